The credentials handling loses track of which proxy it is dealing with. If a proxy refuses its credentials and the user dismisses the dialog, its next request before a load ends looks like a first one, and the refused stored credentials go out again. The same happens when the engine spells the host in another letter case or omits the port. Another proxy's dismissed request also discards typed credentials still waiting for a load to end. Saving a login for the proxy already on record must not overwrite its known port with 0.

RequestCredentials decides whether a proxy refused its credentials from offer_, which holds the last proxy given credentials and, if they were typed, the credentials themselves. Today it empties offer_ with std::exchange at the start of each call and compares the old content with the new request. askedAgain is therefore right for the call that follows an offer. After that, offer_ is filled again only when credentials are given, so a dismissed dialog leaves no trace of the refusal.

Take a stored login for proxy.test, port 3128. The first request is answered from the store and offer_ records it. The proxy asks again, askedAgain is true, the dialog opens and the user dismisses it. On the third request offer_ is empty, so askedAgain is false and the stored login goes out although the proxy has just refused it. That contradicts the contract of this class, which gives stored credentials once until a load ends. A page with many resources can repeat this cycle, alternating between a pointless attempt and a dialog.

The comparison itself is a second cause. askedAgain needs identical host strings and identical ports, while IsStoredProxy ignores letter case and accepts a request port of 0 as unknown. If the first request names proxy.test with port 3128 and the second names Proxy.Test with port 0, IsStoredProxy accepts both, but askedAgain is false for the second. The two notions of the same proxy have to agree, so I put the host comparison in one helper and build a request-to-request comparison on it. There a port of 0 on either side matches any port, because either request may be the one that lacks it. Two known, different ports on one host still mean two proxies.

For the lost refusal, I leave offer_ in place instead of emptying it on entry. When the same proxy asks again, only offer_->entered is reset. The offer then still says that this proxy was given something, but a later load end finds no refused credentials to store. In the example above the third request now gives askedAgain true, and the user is asked. I considered a separate flag for the refusal, but it would need a new member and its own reset rules, while an offer without entered already expresses this state. OnLoadEnd still clears the offer, so the next load starts afresh.

Leaving offer_ alone also helps when a different proxy asks in between. At present that request discards the first proxy's typed credentials even if the user dismisses the second dialog, so they are never stored. Now they stay pending until a load ends or other credentials are given. There is still room for one offer, so credentials given to the second proxy replace the first proxy's offer, as they do today. A server's request calls AcceptOffer first, which empties offer_, so askedAgain remains false for servers.

StoreProxyCredentials has a related weakness. When the stored type is not kStoredProxyServer, it always copies the request's host and port into the settings. With a record for proxy.test, port 3128 and type 0, and a request whose port is 0, the saved port becomes 0. A later request that does tell port 3128 no longer matches that record in IsStoredProxy, so the saved login is not recognised. I compute the IsStoredProxy result once and copy host and port only when it is false. The same record then keeps port 3128 and gets just the new user name and password. A record for another host is still replaced as before, and the early return for a stored proxy server is unchanged.

I do not relax IsStoredProxy so that a stored port of 0 matches any port. That would widen where a stored login is sent, which is a separate decision from recognising a proxy that has already asked.

Tests should pin the sequence of stored answer, dismissed dialog and third request, and expect a dialog on the third. They should repeat the second request with another letter case and with port 0, and check that two different known ports stay distinct. Further cases are a typed login that survives another proxy's dismissed dialog and is saved after a load end with status 200, and a save that keeps port 3128 when the request reports 0. The dialog cases probably need a widget application in the test process.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Host names do not depend on letter case.
+bool IsSameHost(const std::u16string& a, const std::u16string& b) {
+  return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Two requests come from one proxy: the same host, and the same port unless the engine left the
+// port out (0) of either request.
+bool IsSameProxy(const cefsetup::shell::AuthRequest& a, const cefsetup::shell::AuthRequest& b) {
+  return IsSameHost(a.host, b.host) && (a.port == 0 || b.port == 0 || a.port == b.port);
+}
+
 // Stored credentials belong to the stored proxy: the asking proxy must be that host, and that port
 // when the engine tells the port (0: it does not).
 bool IsStoredProxy(const apputils::ProxySettings& stored, const cefsetup::shell::AuthRequest& request) {
-  return !stored.host.empty() &&
-         QString::fromStdU16String(stored.host).compare(QString::fromStdU16String(request.host), Qt::CaseInsensitive) == 0 &&
+  return !stored.host.empty() && IsSameHost(stored.host, request.host) &&
          (request.port == 0 || request.port == stored.port);
 }
 
@@ -30,8 +40,10 @@
   CEF_REQUIRE_UI_THREAD();
   // A server asking is past the proxy; the proxy given credentials last asking again refused them.
   if (!request.isProxy) AcceptOffer();
-  const std::optional<Offer> refused = std::exchange(offer_, std::nullopt);
-  const bool askedAgain = refused && refused->request.host == request.host && refused->request.port == request.port;
+  const bool askedAgain = offer_ && IsSameProxy(offer_->request, request);
+  // Refused credentials are not to be stored. The offer itself stays, as the record that this proxy
+  // was given some, until a load ends or other credentials are given.
+  if (askedAgain) offer_->entered.reset();
   std::u16string user;
   if (request.isProxy && storage_) {
     const apputils::ProxySettings stored = storage_->Load();
@@ -56,6 +68,8 @@
   dialog.SetUserName(user);
   const libcommonwindows::Credentials entered = dialog.Run(parent);
   if (!entered.accepted) {
+    // offer_ is left alone: this proxy's refusal still counts when it asks once more, and another
+    // proxy's typed credentials still wait for their load to end.
     callback->Cancel();
     return;
   }
@@ -78,13 +92,15 @@
                                             const libcommonwindows::Credentials& entered) {
   apputils::IProxySettingsStorage& store = apputils::GetProxySettingsStorage();
   apputils::ProxySettings settings = store.Load();
-  if (settings.type == kStoredProxyServer && !IsStoredProxy(settings, request)) {
+  const bool isStoredProxy = IsStoredProxy(settings, request);
+  if (settings.type == kStoredProxyServer && !isStoredProxy) {
     // The stored proxy server keeps its own login; another proxy's is used this once.
     BOOST_LOG_TRIVIAL(info) << "credentials for a proxy other than the stored one are not stored";
     return;
   }
-  if (settings.type != kStoredProxyServer) {
+  if (!isStoredProxy) {
     // No stored choice of proxy: the host and port only tie the login to the proxy it was given for.
+    // When they name that proxy already they are kept, as the request may lack the port.
     settings.host = request.host;
     settings.port = static_cast<std::uint16_t>(request.port);
   }
